The ProfileDocument tests say they cover integer values, but no test checks one. Key removal, section removal, the parsed line list and direct name comparison are also untested, so a regression in any of them would go unnoticed. The edit test reads a value back only from the document in memory, never from the text it serializes, and refused line breaks are tried only in some arguments. Please extend the tests to cover these areas, including double-byte names and removals that find nothing. Existing checks must stay, and the new ones must pass against the current behaviour.

The comment at the top of the file promises three things: the lookup rules, integer values and the exact bytes an edit produces. The second promise is not kept, because no test calls profile::ParseInt. The same is true of profile::NamesEqual, ProfileDocument::Lines, RemoveKey and RemoveSection. The header describes them as public and gives each a precise contract, so the tests can be written from those contracts without guessing at the implementation.

The removals matter most, because they destroy user data when they go wrong. They also follow a different rule from lookup. Find and Set work on the first section of a name, while RemoveKey removes every line of the key in every section of that name, and RemoveSection removes every section of the name. Somebody who reuses the first-section lookup for removal would break that contract, and today no test would fail.

I keep the file's table style instead of writing one test function per situation. A row with a name, an input and the complete expected result is easy to extend, and SCOPED_TRACE already identifies the failing row. The two removals get separate tables, because one takes a key and the other does not. A shared table would need a special key value to choose between the functions, and that would make the rows harder to read.

For key removal, take the text "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\nb=4\n" with section S and key k. The expected serialized text is "[S]\r\n[T]\r\nk=2\r\n[s]\r\nb=4\r\n". That one row shows that the later section with different casing is also searched, that the same key in [T] survives, and that an emptied section keeps its header. At present nothing runs this input. With the new table, an implementation that stopped after the first [S] would leave k=3 behind and fail the comparison.

Other rows protect lines that only resemble the key. A commented ;k=1 and a bare k without '=' are not key lines, so both must stay when k=2 goes. A k=1 above the first header belongs to no section, so it must stay too. A double-byte key whose trail byte differs only by ASCII case is a different key and must also survive. When the key or the section is missing, the function must return false and leave the text unchanged.

For section removal, the rows cover a section containing a comment, separated and adjacent sections of one name, text before the first header, and a header without a closing bracket as the boundary. Two adjacent sections are a useful trap: a loop that erases a range and then advances its index can skip the section that moved into the gap. I leave out trailing comments and blank lines directly before the next header. The contract says that all lines of the section go, but whether such lines count as part of it is less explicit, and the test should not settle that by accident.

Both removal tests call the same function a second time on the same document and expect false. This follows from the word "every" in the contract: after one call there is nothing left to remove. It also checks the return value against the document's real state, which a function that always returned true would fail.

The integer table follows the documented rule: skipped blanks, one optional sign, decimal digits up to the first other character, and wrapping modulo 2^32. For example, "12abc" gives 12, "-1" gives 4294967295 and "4294967297" gives 1. Text without digits, such as "abc" or a lone "-", gives 0. I write the large values as unsigned literals because the function returns std::uint32_t, so the comparison has no signed conversion in it. I include <cstdint> for that type.

NamesEqual gets a direct test even though lookup probably goes through it. A failure in a lookup row could come from splitting, trimming or comparing, whereas a failure here can only come from comparing. The rows include '@' against '`', which differ by the same bit as an upper- and lower-case letter but are not letters. They also pair a double-byte character with an ASCII letter, where the letter folds and the trail byte does not. Every pair is checked in both orders, since equality should not depend on the argument order.

The existing lookup row for "\x83\x61" against "\x83\x41" covers a key name only. I add the same pair as a section name, so that "[\x83\x61]\nk=1\n" is not found under section "\x83\x41". In the edit table, a matching row sets key "\x83\x41" beside an existing "\x83\x61" and expects a second line. If the trail byte were folded there, the edit would overwrite an unrelated key.

The line list deserves one compact test that mixes CR LF, LF and CR. It pins that text keeps the bytes of the line, as in " Key = \"v\" ", while name is "Key" and value is "v". It also pins the three kinds and the number of lines, including a final blank line. For lines of kind kOther I check only the text and the kind, because the header does not say what name and value hold there.

The edit loop calls Find on the same object that Set has just changed and then compares the serialized bytes. That does not prove that the output reads back, although a readable result is the reason Set refuses some input at all. I parse the serialized text again, look the value up there, and compare a second serialization with the same expected text. For the row whose result is "[S]\r\nk=\r\n", the re-read value must be present and empty, so the difference between an empty value and a missing key is also checked on the written bytes.

I also add edit rows for a quoted old value, a last key that sits below a comment, and a key under a header without a closing bracket. The quoted row turns k="a b" into k=c, which shows that the old quotes do not leak into the new line. The comment row expects c=3 directly after b=2 and ahead of "; end", so the insertion point really is the last key and not the first key or the end of the section.

In the refusal table, a line break is documented as forbidden in the section, the key and the value, but CR is tried only in the value. I complete the combinations with an LF in the value, a CR in the key and a CR inside the section name. The loop already compares the serialized text with before, so these rows also show that a refused call changes nothing. All these expectations rest on the documented behaviour, and no production code has to change for them.

@@ -1,9 +1,11 @@
-// Reading and editing profile text without files: the lookup rules, integer values and the exact
-// bytes an edit produces.
+// Reading, editing and removing profile text without files: name matching, the lookup rules,
+// integer values, the parsed lines and the exact bytes an edit or a removal produces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProfileDocument.h"
 
@@ -17,6 +19,31 @@
   const char* key;
   std::optional<std::string> expected;
 };
+
+// Only ASCII letters fold. '@' and '`' differ by the same bit as a letter's two cases but are
+// different names, and so are double-byte characters whose trail bytes are such a pair.
+TEST(ProfileDocument, ComparesNamesWithoutAsciiCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"LastPath", "LASTpath", true},
+      {"", "", true},
+      {"k", "", false},
+      {"k", "kk", false},
+      {"k1", "k2", false},
+      {"@", "`", false},
+      {"\x83\x41", "\x83\x41", true},
+      {"\x83\x41", "\x83\x61", false},
+      {"K\x83\x41K", "k\x83\x41k", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(profile::NamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(profile::NamesEqual(c.b, c.a), c.equal);
+  }
+}
 
 // Section and key names match regardless of case, with blanks trimmed both in the text and in the
 // query. One pair of matching quotes is stripped from a value. Only the first section of a name is
@@ -63,6 +90,7 @@
       // is an ASCII letter is not folded (0x83 0x41 and 0x83 0x61 are different katakana).
       {"] as trail byte", "[\x83]]\na=1\n", "\x83]", "a", "1"},
       {"trail byte not folded", "[S]\n\x83\x61=1\n", "S", "\x83\x41", std::nullopt},
+      {"section trail byte not folded", "[\x83\x61]\nk=1\n", "\x83\x41", "k", std::nullopt},
       {"double-byte key", "[S]\n\x83\x41=1\n", "S", "\x83\x41", "1"},
       {"code page 932 value", "[S]\nk=\x8e\xab\x8f\x91\\\x95\\\n", "S", "k",
        "\x8e\xab\x8f\x91\\\x95\\"},
@@ -78,6 +106,55 @@
       EXPECT_EQ(std::string(*found), *c.expected);
     }
   }
+}
+
+// Blanks, one optional sign, then digits up to the first other character, modulo 2^32.
+TEST(ProfileDocument, ParsesIntegers) {
+  const struct {
+    const char* text;
+    std::uint32_t expected;
+  } cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {" \t42", 42u},
+      {"007", 7u},
+      {"+7", 7u},
+      {"-1", 4294967295u},
+      {"-2147483648", 2147483648u},
+      {"12abc", 12u},
+      {"1 2", 1u},
+      {"", 0u},
+      {"abc", 0u},
+      {"-", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967297", 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(profile::ParseInt(c.text), c.expected);
+  }
+}
+
+// text keeps the line as it stands in the file, while name and value are the trimmed parts.
+TEST(ProfileDocument, KeepsLinesWithTheirParts) {
+  using Kind = ProfileDocument::Kind;
+  const ProfileDocument doc =
+      ProfileDocument::Parse("[ General ] x\r\n; note\nplain\r Key = \"v\" \n\n");
+  const std::vector<ProfileDocument::Line>& lines = doc.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, "[ General ] x");
+  EXPECT_EQ(lines[0].kind, Kind::kSection);
+  EXPECT_EQ(lines[0].name, "General");
+  EXPECT_EQ(lines[1].text, "; note");
+  EXPECT_EQ(lines[1].kind, Kind::kOther);
+  EXPECT_EQ(lines[2].text, "plain");
+  EXPECT_EQ(lines[2].kind, Kind::kOther);
+  EXPECT_EQ(lines[3].text, " Key = \"v\" ");
+  EXPECT_EQ(lines[3].kind, Kind::kKey);
+  EXPECT_EQ(lines[3].name, "Key");
+  EXPECT_EQ(lines[3].value, "v");
+  EXPECT_EQ(lines[4].text, "");
+  EXPECT_EQ(lines[4].kind, Kind::kOther);
 }
 
 // after is the entire expected serialized text, so every byte of the output is compared.
@@ -105,6 +182,9 @@
        "LastPath", "new", "[general]\r\nlastPATH=new\r\nx=1\r\n"},
       {"replace only the first duplicate", "[S]\r\nk=1\r\nk=2\r\n", "S", "K", "3",
        "[S]\r\nk=3\r\nk=2\r\n"},
+      {"replace a quoted value", "[S]\nk=\"a b\"\n", "S", "k", "c", "[S]\r\nk=c\r\n"},
+      {"insert after a last key below a comment", "[S]\na=1\n; note\nb=2\n; end\n", "S", "c", "3",
+       "[S]\r\na=1\r\n; note\r\nb=2\r\nc=3\r\n; end\r\n"},
       {"insert before the next section", "[S]\na=1\n\n; note\n[T]\nb=2\n", "S", "c", "3",
        "[S]\r\na=1\r\nc=3\r\n\r\n; note\r\n[T]\r\nb=2\r\n"},
       {"insert right after a header without keys", "[S]\n; note\n[T]\n", "S", "c", "3",
@@ -122,6 +202,10 @@
        "[S]\r\nk=\x95\\\r\np=\x8e\xab\x8f\x91\\\x83]\r\n"},
       {"empty value", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
       {"double-byte ] in a section name", "", "\x83]", "k", "1", "[\x83]]\r\nk=1\r\n"},
+      {"double-byte key not folded", "[S]\n\x83\x61=1\n", "S", "\x83\x41", "2",
+       "[S]\r\n\x83\x61=1\r\n\x83\x41=2\r\n"},
+      {"header without ] kept", "[S]\nb=1\n[T\nb=2\n", "T", "b", "3",
+       "[S]\r\nb=1\r\n[T\r\nb=3\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +216,12 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(*read), c.value);
     EXPECT_EQ(doc.Serialize(), c.after);
+    // The written bytes must give the same value back, not only the lines held in memory.
+    const ProfileDocument reread = ProfileDocument::Parse(doc.Serialize());
+    read = reread.Find(c.section, c.key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(*read), c.value);
+    EXPECT_EQ(reread.Serialize(), c.after);
   }
 }
 
@@ -148,7 +238,10 @@
   } cases[] = {
       {"line break in value", "S", "k", "a\r\nb=1"},
       {"CR in value", "S", "k", "a\rb"},
+      {"LF in value", "S", "k", "a\nb=1"},
+      {"CR in key", "S", "k\rj", "1"},
       {"LF in key", "S", "k\nj", "1"},
+      {"CR in section", "S\rT", "k", "1"},
       {"LF in section", "S\n", "k", "1"},
       {"= in key", "S", "a=b", "1"},
       {"comment key", "S", ";k", "1"},
@@ -167,4 +260,61 @@
   }
 }
 
+// Unlike Find and Set, a removal covers every section of the name and every duplicate of the key.
+// Lines that only resemble the key stay, and so does the header of a section left without keys.
+TEST(ProfileDocument, RemovesEveryLineOfAKey) {
+  const struct {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    bool removed;
+    std::string after;
+  } cases[] = {
+      {"every duplicate", "[S]\nk=1\na=2\nK=3\n", "s", "k", true, "[S]\r\na=2\r\n"},
+      {"every section of the name", "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\nb=4\n", "S", "k", true,
+       "[S]\r\n[T]\r\nk=2\r\n[s]\r\nb=4\r\n"},
+      {"comment and line without = stay", "[S]\n;k=1\nk\nk=2\n", "S", "k", true,
+       "[S]\r\n;k=1\r\nk\r\n"},
+      {"key before any section stays", "k=1\n[S]\nk=2\n", "S", "k", true, "k=1\r\n[S]\r\n"},
+      {"trail byte not folded", "[S]\n\x83\x61=1\n\x83\x41=2\n", "S", "\x83\x41", true,
+       "[S]\r\n\x83\x61=1\r\n"},
+      {"missing key", "[S]\na=1\n", "S", "k", false, "[S]\r\na=1\r\n"},
+      {"missing section", "[S]\nk=1\n", "T", "k", false, "[S]\r\nk=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileDocument doc = ProfileDocument::Parse(c.before);
+    EXPECT_EQ(doc.RemoveKey(c.section, c.key), c.removed);
+    EXPECT_EQ(doc.Serialize(), c.after);
+    // Nothing is left for a second call.
+    EXPECT_FALSE(doc.RemoveKey(c.section, c.key));
+  }
+}
+
+TEST(ProfileDocument, RemovesEverySectionOfAName) {
+  const struct {
+    const char* name;
+    std::string before;
+    const char* section;
+    bool removed;
+    std::string after;
+  } cases[] = {
+      {"header, comment and keys", "[S]\n; note\na=1\n[T]\nb=2\n", "S", true, "[T]\r\nb=2\r\n"},
+      {"separated sections", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", true, "[T]\r\nb=2\r\n"},
+      {"adjacent sections", "[S]\na=1\n[S]\nb=2\n[T]\n", "S", true, "[T]\r\n"},
+      {"text before any section stays", "; top\nk=1\n[S]\na=1\n", "S", true, "; top\r\nk=1\r\n"},
+      {"[ without ] ends the section", "[S]\na=1\n[T\nb=2\n", "S", true, "[T\r\nb=2\r\n"},
+      {"the only section", "[S]\na=1\n", "S", true, ""},
+      {"missing section", "[S]\na=1\n", "T", false, "[S]\r\na=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileDocument doc = ProfileDocument::Parse(c.before);
+    EXPECT_EQ(doc.RemoveSection(c.section), c.removed);
+    EXPECT_EQ(doc.Serialize(), c.after);
+    EXPECT_FALSE(doc.RemoveSection(c.section));
+  }
+}
+
 }  // namespace
